The two tests that send a close request at fixed moments after the main window is mapped always work through their whole built-in list, and each moment starts the program afresh. Someone chasing a request lost at one moment therefore sits through the others on every attempt, and cannot try a moment between the listed ones without rebuilding. Let the environment variable DODADAR_CLOSE_MOMENTS name the moments for these two tests, as comma-separated milliseconds such as "150" or "120,150,180". A value the tests cannot use must fail them, not pass quietly. Without the variable they run as today.

Both tests keep their moments in a local `const int moments[]` and loop over it. The first has fifteen values from 0 to 4000, the second has eight from 0 to 5000. Every value gets a `ProgramRun` of its own, so the cost of an attempt is that many starts of the program plus the waits. Nothing outside the source can shorten the list or add to it.

That hurts because these tests look for a race. If a request is lost at 150 ms, the useful next step is to try 150 many times, or to try 120 and 180 around it. gtest's own filter and repeat options work on whole tests, so they can repeat the fifteen starts but cannot pick one of them. The only way to do that now is to change the array and rebuild, which also invites leaving a shortened list behind by accident.

I want an environment variable rather than a parameterised test. `TEST_P` would make every moment selectable by name, but it would rename the existing tests, split the summary that counts lost requests over the whole list, and still offer only the values compiled in. A command line flag would need the test program's `main`, which is probably shared with other tests. A variable read inside the test body touches neither, and it plays no part when the build merely lists the tests.

The reading belongs in one helper, `momentsToTry`, which takes the test's own list and returns it untouched when the variable is unset. The default run therefore goes through the same values in the same order. `moments` becomes a `std::vector<int>`, and the range-based loop accepts it as it accepts the array. The printed summary probably needs no attention either, provided it takes its total from the container's size.

A bad value is the case that needs care. If the helper skipped what it cannot read, a typing mistake could leave an empty list, the loop would do nothing, and the test would pass without having started the program. So the helper returns an empty vector for any part that is not a whole number in range, and both tests assert that the list is not empty before the loop. An empty value of the variable yields no parts and ends in the same failure. I parse with `std::from_chars` and require it to consume the whole part, so "150ms", " 150" and an empty part before a comma are all refused, whatever the locale is. A single trailing comma is harmless, because `std::getline` produces no further part after it.

There is also an upper bound to respect. The fixture's `serveUntil` gives up after 10 s, which no built-in moment comes near. A chosen moment of 15000 would be cut to about 10 s while the trace still claimed 15000 ms, and that would mislead exactly the person using the option. I give the 10 s a name, `LongestMoment`, use it in `serveUntil` and refuse anything above it. The wait itself keeps its present length.

Some values show the difference. With DODADAR_CLOSE_MOMENTS set to "150", the first test ignores it today and goes through all fifteen moments; afterwards its list is just 150 and the program starts once. With "120,150,180" it starts three times. With "120,abc" or "15000" today's tests again run their full lists, whereas afterwards each stops at the assertion, with a message that names the variable and the accepted form. With the variable unset, the second test still tries 0, 50, 200 and so on up to 5000.

The variable applies to both tests because both count from the mapping of the window, so one value means the same thing in each. No check inside the loops changes, so a chosen moment is judged as strictly as a built-in one. The comments above the tests describe fixed ranges, so they have to mention the variable, and the comment at the top should too, since that is where someone looks for how to run this. What deserves checking by hand is one valid value, one malformed value and the unset case.

@@ -4,6 +4,9 @@
 // after the window is mapped, as the title bar's close button does. The camera opens at the
 // start, and its saved state has the trigger on, so a modal box comes up on the first tick: a
 // request that comes while it is open is kept, and the program ends once the box is answered.
+//
+// To look into a lost request, DODADAR_CLOSE_MOMENTS="120,150,180" has the tests that count from
+// the mapping of the window try these moments (in ms) instead of their own.
 #include "own_x_server.h"
 #include "program_run.h"
 #include "window_manager.h"
@@ -13,12 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +40,29 @@
 const std::string paintingCamera = cameraInTriggerMode;
 // Long enough that only a request the program lost misses it.
 constexpr auto Patience = 60s;
+// The latest moment a test can wait for before it sends its request.
+constexpr auto LongestMoment = 10s;
+const char* const momentsVariable = "DODADAR_CLOSE_MOMENTS";
+
+// The moments a test tries, in ms: its own, or those of the variable when it is set. Empty when
+// the variable holds anything but whole numbers from 0 to LongestMoment, separated by commas.
+std::vector<int> momentsToTry(std::vector<int> own)
+{
+    const char* const chosen = std::getenv(momentsVariable);
+    if (!chosen)
+        return own;
+    std::vector<int> moments;
+    std::istringstream parts(chosen);
+    for (std::string part; std::getline(parts, part, ',');) {
+        int moment = 0;
+        const char* const end = part.data() + part.size();
+        const auto [stop, error] = std::from_chars(part.data(), end, moment);
+        if (error != std::errc() || stop != end || moment < 0 || std::chrono::milliseconds(moment) > LongestMoment)
+            return {};
+        moments.push_back(moment);
+    }
+    return moments;
+}
 
 // Settings of a user who left the colour camera open with its trigger on: the camera opens at
 // the start, and a modal box says it waits for triggers.
@@ -113,7 +143,7 @@
     // Serves the windows until `moment` after `from`.
     static void serveUntil(Clock::time_point from, std::chrono::milliseconds moment)
     {
-        manager->serveUntil([&] { return Clock::now() >= from + moment; }, 10s);
+        manager->serveUntil([&] { return Clock::now() >= from + moment; }, LongestMoment);
     }
 
     // A box of the program: any of its windows that is not the main window, nor one of those
@@ -162,10 +192,13 @@
 };
 
 // Requests at moments from the mapping of the window to 4 s after it: before the camera opens,
-// while the box is coming up, while it is open, and after it was answered.
+// while the box is coming up, while it is open, and after it was answered; or at the moments
+// DODADAR_CLOSE_MOMENTS names.
 TEST_F(CloseRequestRuns, EveryRequestEndsTheProgramAtAnyMomentAfterTheWindowIsMapped)
 {
-    const int moments[] = {0, 20, 50, 100, 150, 200, 300, 400, 600, 800, 1000, 1500, 2000, 3000, 4000};
+    const std::vector<int> moments =
+        momentsToTry({0, 20, 50, 100, 150, 200, 300, 400, 600, 800, 1000, 1500, 2000, 3000, 4000});
+    ASSERT_FALSE(moments.empty()) << momentsVariable << " must hold ms from 0 to 10000, separated by commas";
     int lost = 0;
     for (const int moment : moments) {
         SCOPED_TRACE(std::to_string(moment) + " ms after the window was mapped");
@@ -194,10 +227,12 @@
 
 // The same with the camera free-running and its live view painting under the crosshair: from the
 // mapping of the window, through the opening of the camera and its first pictures, to seconds of
-// painting. Any box the program shows meanwhile is answered, as a user answers it.
+// painting; or at the moments DODADAR_CLOSE_MOMENTS names. Any box the program shows meanwhile is
+// answered, as a user answers it.
 TEST_F(CloseRequestRuns, EveryRequestWhileTheLiveViewPaintsEndsTheProgram)
 {
-    const int moments[] = {0, 50, 200, 500, 1000, 2000, 3500, 5000};
+    const std::vector<int> moments = momentsToTry({0, 50, 200, 500, 1000, 2000, 3500, 5000});
+    ASSERT_FALSE(moments.empty()) << momentsVariable << " must hold ms from 0 to 10000, separated by commas";
     int lost = 0;
     for (const int moment : moments) {
         SCOPED_TRACE(std::to_string(moment) + " ms after the window was mapped");
